In the launch dialog, the site list shows names only. Wallops Island appears twice with slightly different coordinates, and nothing in the list tells the two apart. The dialog also accepts a built-in site together with coordinates that are not that site's, and gives no sign of the mismatch.

Add tool tips. Each built-in entry in the list should give its coordinates, and the user's entry should say that the position is the one entered. The site box should say when the fields disagree with the chosen site, or when the user's own position is a built-in site. Stored values, item names and order stay as they are.

The list is filled in `setParams` with one `addItem(tr(s.name))` per entry of `kSiteTable`, so the name is all that the user gets. The comment above the table says that Wallops Island stands twice, with coordinates 0.01 deg apart, and that both entries must stay because configurations store the index. The user therefore sees two identical lines and has to pick one to learn which it is. Renaming an entry would help, but it would change a text that users already know, so I prefer to leave the names alone and attach the coordinates to them.

The second need comes from how the box is wired. The constructor connects `activated`, which is not emitted for `setCurrentIndex`, and its comment says that `setParams` leaves the coordinates passed in editable until a site is actually chosen. This is deliberate, because a record may name a site and still carry its own position. The dialog's test does pass such records, for example site 2 with latitude 45 and longitude 63, while the table has 45.92 and 63.3423 for Baikonur. The box then shows Baikonur beside numbers that belong to another place, and nothing says so.

I don't want to correct such a record or reset the site to the user's entry. Either would change what the dialog returns, and the coordinates passed in are meant to be shown whatever site is named. The dialog should only inform, and a tool tip does that without a new widget in the form, whose layout I would otherwise have to touch. The cost is that the user must rest the pointer on the box to see the text. I accept that for a hint that blocks nothing.

There are two kinds of tip. `siteTip` gives the text for one entry, and `setParams` stores it under `Qt::ToolTipRole` right after adding the item, so the open list shows it line by line. Since the box is cleared first and filled in table order, the loop index is also the combo index. `showSiteTip` sets the tip of the box itself. It starts from the same text and adds a second line when the fields call for one.

For the text I use `numText`, which writes six significant digits, as `setNum` does by default for the fields. Kennedy Space Center becomes "28.6272 deg N, 80.6208 deg W". The sign turns into a letter, so `placeText` passes the absolute value on and a southern or western site shows no minus sign. A latitude or longitude of exactly zero gets N or E, which is harmless.

Comparing the fields with the table needs a tolerance. An exact comparison would be wrong for a longitude with three figures before the point: 100.2912 prints as 100.291 with six digits, and a user who types what the tip shows would be told that it differs. `kSameDeg` is therefore 0.001 deg, one unit of the last digit that such a longitude keeps. That is well above the rounding error of at most 0.0005 and a tenth of the distance between the two Wallops Island entries, so the two are never confused.

Longitude also needs care because the field accepts values from -360 to 360. The position 279.3792 is the same as -80.6208, and a plain difference would give 360. `isAt` passes the difference through `std::remainder` with 360, which brings it to about 0. Latitude has no such wrap, so a plain absolute difference is enough there.

`showSiteTip` reads the fields with `readNum`, which gives 0 for text that is no number and returns the exact stored value for a field that has not been touched. The tip thus follows the number that the text stands for under the dialogs' usual reading rule. While the user is typing, a lone minus sign reads as 0 and the tip may briefly name a latitude or longitude of 0. Refusing bad text remains the job of the checks made on OK, so I add no second warning here.

The tip has to follow three events. Typing is covered by `textChanged` on both fields, connected to a lambda that passes the current `csx_`. The other two are the ends of `setParams` and `siteSlot`. Those calls are needed as well, because choosing the user's entry leaves the numbers alone and so emits no `textChanged`, and because a signal sent between two `setNum` calls sees one new and one old coordinate. The last call in each function settles the text.

Take the record with site 2 and the position 45, 63. Today the box has no tip from this code. With the new code its tip reads "45.92 deg N, 63.3423 deg E", followed by a line saying that the fields hold other coordinates: 45 deg N, 63 deg E. If the user then picks Baikonur, the fields take the table's values and the second line goes away.

The opposite case is the user's entry with 28.6272 and -80.6208 in the fields. The tip first says that latitude and longitude are as entered, then that these are the coordinates of Kennedy Space Center. The search starts at index 1, so the user's entry, whose table position is 0, 0, never matches itself. With 0, 0 in the fields no second line appears.

A test should pin down that the two Wallops Island items have the same text but different `Qt::ToolTipRole` data, and that the mismatch line comes with site 2 at 45, 63 and goes after `siteSlot(2)`. It should also cover 279.3792 as Kennedy Space Center's longitude, and a change of the tip when a field's text changes. I would also check that the form file sets no tool tip of its own on `siteBox`, since `setToolTip` would replace it.

@@ -1,5 +1,10 @@
 // Launch site, direction and ascent time.
 #include "dialogs/stlaunchdialog.h"
+
+#include <cmath>
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "ui_stlaunchdialog.h"
 
@@ -12,7 +17,8 @@
 };
 
 // Wallops Island stands twice, with coordinates 0.01 deg apart: both entries
-// stay, since configurations store the index.
+// stay, since configurations store the index. In the list their tool tips,
+// which give the coordinates, tell them apart.
 constexpr Site kSiteTable[StLaunchDialog::kSites] = {
     {"User", 0.0, 0.0},
     {"Kennedy Space Center", 28.6272, -80.6208},
@@ -41,6 +47,50 @@
 // items.
 bool inList(int k) { return k >= 0 && k < StLaunchDialog::kSites; }
 
+// Coordinates closer than this (deg) count as the same: one unit of the last digit that a
+// longitude such as 100.291 keeps when it is shown with six digits.
+constexpr double kSameDeg = 1e-3;
+
+// A position with the digits the fields show: "28.6272 deg N, 80.6208 deg W".
+QString placeText(double lat, double lng) {
+  const QString ns = lat < 0.0 ? StLaunchDialog::tr("%1 deg S") : StLaunchDialog::tr("%1 deg N");
+  const QString ew = lng < 0.0 ? StLaunchDialog::tr("%1 deg W") : StLaunchDialog::tr("%1 deg E");
+  return ns.arg(numText(std::fabs(lat))) + QLatin1String(", ") + ew.arg(numText(std::fabs(lng)));
+}
+
+// Longitudes are compared around the circle: 279.3792 is the same as -80.6208.
+bool isAt(const Site& s, double lat, double lng) {
+  return std::fabs(lat - s.lat) < kSameDeg &&
+         std::fabs(std::remainder(lng - s.lng, 360.0)) < kSameDeg;
+}
+
+// Tool tip of entry k in the open list.
+QString siteTip(int k) {
+  if (k == 0) return StLaunchDialog::tr("Latitude and longitude as entered");
+  return placeText(kSiteTable[k].lat, kSiteTable[k].lng);
+}
+
+// Tool tip of the box itself: that of entry k, and a second line when the fields disagree with a
+// built-in site or when the user's own position is one.
+void showSiteTip(QComboBox* box, const QLineEdit* latEdit, const QLineEdit* lngEdit, int k) {
+  double lat = 0.0, lng = 0.0;
+  readNum(latEdit, lat);
+  readNum(lngEdit, lng);
+  QString tip = siteTip(k);
+  if (k == 0) {
+    for (int i = 1; i < StLaunchDialog::kSites; ++i) {
+      if (!isAt(kSiteTable[i], lat, lng)) continue;
+      tip += QLatin1Char('\n') + StLaunchDialog::tr("These are the coordinates of %1")
+                                     .arg(StLaunchDialog::tr(kSiteTable[i].name));
+      break;
+    }
+  } else if (!isAt(kSiteTable[k], lat, lng)) {
+    tip += QLatin1Char('\n') +
+           StLaunchDialog::tr("The fields hold other coordinates: %1").arg(placeText(lat, lng));
+  }
+  box->setToolTip(tip);
+}
+
 }  // namespace
 
 // An index outside the list gives 0, the same as the user's entry: siteLat(21) and siteLat(-1) are
@@ -57,6 +107,10 @@
   // setCurrentIndex. So setParams leaves the coordinates passed in editable until a site is
   // actually chosen.
   connect(ui->siteBox, QOverload<int>::of(&QComboBox::activated), this, &StLaunchDialog::siteSlot);
+  // The box's tool tip follows the coordinates while they are typed.
+  const auto updateTip = [this] { showSiteTip(ui->siteBox, ui->latEdit, ui->lngEdit, csx_); };
+  connect(ui->latEdit, &QLineEdit::textChanged, this, updateTip);
+  connect(ui->lngEdit, &QLineEdit::textChanged, this, updateTip);
   // Latitude and longitude are checked only while enabled; with a built-in site they are disabled
   // and hold that site's numbers.
   checkField(ui->latEdit, tr("Latitude"), -90.0, 90.0);
@@ -76,8 +130,13 @@
   // The list is cleared first so that a second setParams does not add the sites twice.
   ui->siteBox->clear();
   // Items are added in table order, so a combo index is also an index into kSiteTable.
-  for (const Site& s : kSiteTable) ui->siteBox->addItem(tr(s.name));
+  for (int k = 0; k < kSites; ++k) {
+    ui->siteBox->addItem(tr(kSiteTable[k].name));
+    ui->siteBox->setItemData(k, siteTip(k), Qt::ToolTipRole);
+  }
   ui->siteBox->setCurrentIndex(csx_);
+  // csx_ may have changed since the fields last signalled, or they may not have signalled at all.
+  showSiteTip(ui->siteBox, ui->latEdit, ui->lngEdit, csx_);
 }
 
 void StLaunchDialog::siteSlot(int index) {
@@ -90,6 +149,8 @@
     setNum(ui->latEdit, siteLat(csx_));
     setNum(ui->lngEdit, siteLng(csx_));
   }
+  // The user's entry changes no text, so the tool tip is renewed here as well.
+  showSiteTip(ui->siteBox, ui->latEdit, ui->lngEdit, csx_);
 }
 
 LaunchParams StLaunchDialog::params() const {
